When the export round trip goes wrong under the fuzzer, the run just traps. Nothing says whether the export failed, the build refused or failed, or the rebuilt capture came out different, nor whether the plain or the stretched bytes were being tried. The library's own reason is dropped, so every finding has to start in a debugger. Before it traps, a failed round trip should say on standard error which bytes it was trying and what went wrong, including the reason given or where the two captures part. What counts as a failure must stay the same.

`roundTrip` has two checks, and both end in a bare `__builtin_trap()`. The first covers `exported.failure`. The second joins three unrelated outcomes in one condition: `built.refusal`, `built.failure` and a content of `R.VEL` that is not the capture. The process dies at the same statement for all three, so the trap's location cannot tell them apart. The function is also called twice, once with the bytes as they are and once with the stretched ones, and only the caller's line in a stack trace distinguishes those.

The frustrating part is that the explanation is already in hand at that point. `ExportResult::failure` and `BuildResult::failure` hold text of the form "DOING NAME: reason", and the refusal is an `EncodeError` with a line number and a reason. All of it is discarded. For a mismatch no text exists yet, but both byte strings are in memory, so the place where they part is cheap to find.

I want one small helper, `failPass`, that prints a line to standard error and then traps. Keeping `__builtin_trap()` as the ending matters, because the fuzzer already treats it as a crash and saves the input. Throwing an exception or calling `exit` would change how a finding is recorded for no benefit. The cost is that the trap now sits one call deeper, in a function shared by all the failures, but the calling line in `roundTrip` still differs per outcome. `stderr` is unbuffered by default, so the line should be out before the process dies.

The joined condition has to become separate checks, since each outcome has its own text. I keep their order: refusal, then failure, then the comparison. That order matters because `content` fails when the file does not exist, so `R.VEL` should be looked at only once the build has reported neither problem. The set of conditions that trap is therefore exactly the present one. The pass name comes in as a parameter of `roundTrip`, because the function cannot work out from the capture alone whether it was stretched.

For a mismatch, printing both captures whole would be useless, since a stretched one can hold runs of tens of thousands of bytes. `differenceOf` instead gives both sizes, the offset of the first difference and at most 16 bytes of each side from there, through `hexDump`, which the test support already declares. If one capture is a prefix of the other, the scan stops at the shorter size. `substr` at exactly the size of a view is valid and gives an empty view, so that side simply shows as empty brackets. In the stretched pass the offset counts in the stretched capture, not in the saved input, which is another reason the message must name the pass.

Suppose a fault made the build drop a final line end, so that the four bytes `AB` CR LF came back as `AB`. Today the second check traps silently. With the new lines the output is "round trip, bytes as they are: build gives 2 bytes for a capture of 4, different from offset 2 on: [] for [0D 0A]", and then the trap. Suppose instead that the build refused line 3 of the JSON made from a stretched capture. Today that is the same silent trap, whereas the new text starts with "round trip, bytes stretched: build refused line 3: " and goes on with the encoder's reason.

A round trip that succeeds prints nothing and does no extra scanning, because `differenceOf` runs only after the comparison has failed. The later use of the same bytes as `D.json` stays as it is, since a refusal there is a legitimate answer. There is no separate test to write for a harness like this. What I would check by hand is that a deliberately altered comparison prints its line and still ends in a trap, and that an existing corpus, if there is one, replays silently.

@@ -4,8 +4,10 @@
 // stretched into runs near and past the bytes the export holds between
 // records (export_events.h), which a short input never reaches alone. The
 // same bytes as a JSON document for build: refused or built, never a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -37,16 +39,43 @@
   return out;
 }
 
-// Traps unless build of the capture's JSON export is the capture.
-void roundTrip(const std::string& capture, const velna::StopRequests& stops) {
+// Tells on standard error which bytes went through (`pass`) and what went
+// wrong with them, then traps.
+[[noreturn]] void failPass(const char* pass, const std::string& what) {
+  std::fprintf(stderr, "round trip, bytes %s: %s\n", pass, what.c_str());
+  __builtin_trap();
+}
+
+// How `rebuilt` differs from `capture`: both sizes, the offset of the first
+// difference and the first few bytes of each from there.
+std::string differenceOf(std::string_view capture, std::string_view rebuilt) {
+  constexpr std::size_t kShownBytes = 16;
+  const std::size_t shorter = std::min(capture.size(), rebuilt.size());
+  std::size_t at = 0;
+  while (at < shorter && capture[at] == rebuilt[at]) ++at;
+  return "build gives " + std::to_string(rebuilt.size()) + " bytes for a capture of " +
+         std::to_string(capture.size()) + ", different from offset " + std::to_string(at) +
+         " on: [" + velna::testing::hexDump(rebuilt.substr(at, kShownBytes)) + "] for [" +
+         velna::testing::hexDump(capture.substr(at, kShownBytes)) + "]";
+}
+
+// Traps, telling why, unless build of the capture's JSON export is the
+// capture. `pass` names the bytes in the message.
+void roundTrip(const std::string& capture, const char* pass, const velna::StopRequests& stops) {
   using namespace velna;
   testing::MemoryFileSystem files;
   files.put("C.VEL", capture);
   const tools::ExportResult exported =
       tools::exportCapture(files, "C.VEL", "C.json", {tools::ExportFormat::Json, false}, stops);
-  if (exported.failure) __builtin_trap();
+  if (exported.failure) failPass(pass, "export failed: " + *exported.failure);
   const tools::BuildResult built = tools::buildCapture(files, "C.json", "R.VEL");
-  if (built.refusal || built.failure || files.content("R.VEL") != capture) __builtin_trap();
+  if (built.refusal) {
+    failPass(pass, "build refused line " + std::to_string(built.refusal->line) + ": " +
+                       built.refusal->reason);
+  }
+  if (built.failure) failPass(pass, "build failed: " + *built.failure);
+  const std::string& rebuilt = files.content("R.VEL");
+  if (rebuilt != capture) failPass(pass, differenceOf(capture, rebuilt));
 }
 
 }  // namespace
@@ -56,8 +85,8 @@
   static StopRequests stops;  // one wake-up pipe for the whole run
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-  roundTrip(bytes, stops);
-  if (bytes.find(kStretch) != std::string::npos) roundTrip(stretched(bytes), stops);
+  roundTrip(bytes, "as they are", stops);
+  if (bytes.find(kStretch) != std::string::npos) roundTrip(stretched(bytes), "stretched", stops);
 
   testing::MemoryFileSystem files;
   files.put("D.json", bytes);
